The label hit test checks that the pointer does not pick a label from beside its text only for the first flat label. A tilted label could be picked from the empty space around its slanted text, and the test would still pass. Points clear of the text should be checked for the second flat label and the tilted one too, because a click there must not select the label.

For each label, the loop counts the inked pixels it tried and those that picked the label, then ends with EXPECT_GT on tried and EXPECT_EQ of picked against tried. Both checks are about points on the text. They catch a hit area that is too small, but not one that is too large, because a larger area still picks every inked pixel. The checks beside a label come after the loop, and they start from the record of link 10 to 11 alone, which is a flat label. The second flat label and the tilted one have no check of that sort.

The tilted label matters most here. Upright text fills the axis-aligned rectangle around it, but text at 45 degrees leaves two corners of that rectangle empty. If the hit test compared the pointer with that rectangle instead of the turned text, every inked pixel would still pick the label, so picked would equal tried. Take as an example a text of 280 by 40 units centred on (800, 1800) and rising at 45 degrees. Its rectangle runs from about 687 to 913 in x and from 1687 to 1913 in y. The point (709, 1891) is inside that rectangle but about 129 units from the middle of the text, measured across it, while half the text height is only 20. The present loop never asks about that point. The new check does, and fails if the answer is hit_label.

I put the new checks inside the loop, where box and its limits l, r, b and t are already at hand for each label. Fixed offsets from px and py would be simpler, but they do not follow the direction of tilted text. TextBox gives its corners in reading order, so the step from the bottom left corner to the top left one gives the text's own upward direction. A small helper walks from the middle of the text along that direction. With 200 and -200 units it gives (659, 1941) and (941, 1659) for the example above, and points straight above and below a flat label. These points lie outside the example's rectangle, so they do not replace the corner check. They cover a hit area that reaches too far across the text.

For the tilted label I take the upper left and lower right corners of the rectangle, since the text rises to the right, and move each inwards by a tenth of the width and height. This avoids depending on whether a comparison includes its edge. An ASSERT_FALSE on box.contains first confirms that the point really is off the text, so that a change in font or layout cannot quietly turn the check into a wrong one.

The expectation is only that the code differs from hit_label. The link's line runs near its label, and what else a point there may hit is not this test's concern. The existing checks keep their meaning, and the program needs no change, because a label is meant to be picked by its drawn text.

@@ -13,6 +13,18 @@
 namespace {
 
 using LabelHit = test::LinkDocumentOn<InteractionContext>;
+
+// The point `units` above the middle of the text as it reads (below it when
+// negative), whichever way the text is turned.
+Pnt over_middle(const TextBox& box, double units) {
+    const Pnt& top_left = box.corners[0];
+    const Pnt& bottom_right = box.corners[2];
+    const Pnt& bottom_left = box.corners[3];
+    const double up_x = top_left.x - bottom_left.x, up_y = top_left.y - bottom_left.y;
+    const double height = std::hypot(up_x, up_y);
+    return {int32_t(std::lround((top_left.x + bottom_right.x) / 2.0 + up_x / height * units)),
+            int32_t(std::lround((top_left.y + bottom_right.y) / 2.0 + up_y / height * units))};
+}
 
 TEST_F(LabelHit, PointerOnTheVisibleTextOfALabelPicksIt) {
     struct Case {
@@ -56,6 +68,21 @@
             }
         EXPECT_GT(tried, 100) << from;
         EXPECT_EQ(picked, tried) << from;
+        // Well above and below the text as it reads: not the label.
+        for (const double units : {200.0, -200.0}) {
+            const Pnt p = over_middle(box, units);
+            EXPECT_NE(mouse_hit_test(prog(), p.x, p.y, 1, QPoint(400, 300)).hit_code, hit_label) << from << " " << units;
+        }
+        // Text rising to the right leaves the upper left and the lower right
+        // of the upright rectangle around it empty: not the label either.
+        if (c.flags & link_flag_tilt) {
+            const int32_t dx = (r - l) / 10, dy = (t - b) / 10;
+            for (const Pnt& p : {Pnt{l + dx, t - dy}, Pnt{r - dx, b + dy}}) {
+                ASSERT_FALSE(box.contains(p)) << p.x << " " << p.y;
+                EXPECT_NE(mouse_hit_test(prog(), p.x, p.y, 1, QPoint(400, 300)).hit_code, hit_label)
+                    << p.x << " " << p.y;
+            }
+        }
     }
     // Beside the flat label, well clear of its text and of the link: nothing.
     const std::optional<LabelPtRec> flat = link_get_drawn_box(prog(), 10, 11);
